While no advert is ready, the wardrobe's "AD" tags look broken. On the tile of an advert skin, the waiting spinner turns partly on top of the gold tag, so white dots cross its right end. On the bonus button, the dimming cover darkens only the part of the tag that lies within the button and leaves the rest bright. The tag should stay whole and bright in both places, with the tile's spinner clear beside it. The tile's tag should keep its size and central place; a slightly smaller tile spinner is fine.

Both faults come from where the layout puts things, not from the button logic. In the tile, the dark tag "TagBase" is 250 units wide and the "AD" tag inside it is 130 wide and centred, so the "AD" tag covers 60 to 190 measured from the left. The spinner is a 60 unit icon anchored at the right end and moved to -34. `UiFactory::Node` puts the pivot at the anchor, so the icon covers 156 to 216 and its left part lies over the "AD" tag.

The dots confirm that the overlap can be seen. For a size of 60 the spinner has a radius of 22.8 and dots 12 wide, so the dots reach 28.8 from the icon's centre at 186. They sweep from 157.2 to 214.8, which means that they run up to 32.8 units inside the gold tag. White dots pass over its right end on every turn.

On the bonus button the cause is the order of the children. The "AD" tag is made before the "Unable" cover, and later children are drawn over earlier ones. The tag is 66 high and moved up by 34, so 34 units stand above the button and 32 lie inside it. It also stands out 22 units to the right. The cover fills just the button, so the part of the tag inside the button is darkened and the part outside stays bright.

For the tile I keep the "AD" tag centred, because it should not jump sideways when an advert becomes ready and the spinner goes away. That leaves a free strip of (250 - 130) / 2 = 60 units at each end, and the spinner belongs in the middle of the right one. A spinner of 60 would fit there only barely, with 1.2 units between its dots and the "AD" tag. I therefore choose 52, which gives a radius of 19.76 and dots 10.4 wide. The icon goes to -(60 - 52) / 2 = -4 from the right end, so its centre is at 220. The dots then sweep from 195.04 to 244.96, about 5 units clear of the "AD" tag and of the end of the dark tag.

The end of the dark tag is round, with a corner radius of 36, so I check that too. The centre of that arc is at 214, and the farthest point of a dot from it is 6 + 24.96 = 30.96 units away, which is inside 36. I derive the position from named sizes and do not write another bare offset, because the -34 gives no hint that it depends on two other widths. `Spinner` gets an optional offset that it passes to `Node`, so the tile no longer has to fetch the `RectTransform` and move the icon afterwards. The bonus call leaves the offset out and keeps its centred spinner of 90.

For the bonus button I make the cover and its spinner first and the "AD" tag after them. Growing the cover to take in the tag would darken an area outside the button, and making the tag a child of the cover would hide it whenever an advert is ready. The reorder brings no new collision: the button is 320 wide, so the tag starts at 222, while the spinner's dots reach 43.2 from the middle and end at 203.2. The amount is still made before the cover and is still dimmed by it.

The handles that both buttons receive still refer to the same kinds of objects under the same names, so the code that shows and hides them needs no change. The comment in `Spinner` that quotes the values for 60 has to be mended, because no spinner of that size remains. The visible differences are the smaller, shifted tile spinner and the undimmed tag on the bonus button.

A test should build the scene and compare rects on an advert skin's tile: the right edge of "AdTag" must not pass the left edge of "Loading", and "Loading" must lie within "TagBase". With the present values this comparison fails, at 190 against 156; with the new ones it holds, at 190 against 194. For the bonus button, the sibling index of "AdTag" should be greater than that of "Unable".

@@ -33,6 +33,11 @@
 constexpr Engine::Color CoverColor{0.1f, 0.1f, 0.14f, 0.62f};  // over what cannot be had now
 constexpr Engine::Color TileColor{0.93f, 0.9f, 0.98f, 1};
 constexpr Engine::Color TagColor{0.08f, 0.05f, 0.12f, 0.85f};
+// The dark tag at the foot of a tile, and what an advert skin shows on it: the "AD" tag in the
+// middle, which leaves a free strip of 60 units at either end, and the spinner in the right one.
+constexpr Vector2 TagSize{250, 72};
+constexpr Vector2 TileAdSize{130, 60};
+constexpr float TileSpinnerSize = 52;
 constexpr float PreviewYaw = 250;  // the stand's turn at rest; the swing goes to 360 and back
 
 // A sheet of `color` over the whole parent, hidden.
@@ -52,12 +57,13 @@
     UiFactory::LocalizedLabel(UiFactory::Fill("Text", tag.GetTransform()), "AD", 40, Palette::Outline).outlineWidth = 0;
 }
 
-// The turning dots of a spinner, hidden.
-GameObject& Spinner(Transform& parent, const Vector2& anchor, float size) {
-    GameObject& icon = UiFactory::Node("Loading", parent, anchor, {size, size});
+// The turning dots of a spinner, hidden. They stay within the square of `size`.
+GameObject& Spinner(Transform& parent, const Vector2& anchor, float size, const Vector2& offset = {0, 0}) {
+    GameObject& icon = UiFactory::Node("Loading", parent, anchor, {size, size}, offset);
     auto& spinner = icon.AddComponent<Loading::LoadingSpinner>();
-    // Radius and dots scale with the size: 60 gives a radius of 22.8 and dots 12 wide, 90 gives
-    // 34.2 and 18. A corner radius of half the dot's width makes each dot round.
+    // Radius and dots scale with the size: 52 gives a radius of 19.76 and dots 10.4 wide, 90 gives
+    // 34.2 and 18. The dots reach 0.48 of the size from the centre: 24.96 and 43.2. A corner radius
+    // of half the dot's width makes each dot round.
     spinner.radius = size * 0.38f;
     spinner.spacing = -32;  // the turn runs towards positive angles; the dots trail it
     for (int i = 0; i < 6; ++i) {
@@ -109,7 +115,7 @@
     GameObject& unableBuyable = Cover("UnableBuyable", face, CoverColor, 40);
     GameObject& unableLock = Cover("UnableLock", face, CoverColor, 40);
     GameObject& unableRv = Cover("UnableRv", face, CoverColor, 40);
-    GameObject& tag = UiFactory::Node("TagBase", face, {0.5f, 0}, {250, 72}, {0, 14});
+    GameObject& tag = UiFactory::Node("TagBase", face, {0.5f, 0}, TagSize, {0, 14});
     UiFactory::Panel(tag, TagColor, 36);
     tag.SetActive(false);
     // Buyable, Lock and Rv are children of the tag, so they can be seen only while TagBase is
@@ -134,10 +140,13 @@
     lock.SetActive(false);
 
     GameObject& rv = UiFactory::Fill("Rv", tagRect);
-    AdTag(rv.GetTransform(), {0.5f, 0.5f}, {130, 60}, {0, 0});
+    AdTag(rv.GetTransform(), {0.5f, 0.5f}, TileAdSize, {0, 0});
+    // The spinner turns in the middle of the strip that the advert tag leaves free on its right, so
+    // its dots touch neither that tag nor the round end of the dark one.
+    const float strip = (TagSize.x - TileAdSize.x) / 2;
+    const float margin = (strip - TileSpinnerSize) / 2;
     // A child of Rv, so the spinner also disappears when Rv is hidden.
-    GameObject& loading = Spinner(rv.GetTransform(), {1, 0.5f}, 60);
-    loading.GetComponent<Engine::RectTransform>()->SetAnchoredPosition({-34, 0});
+    GameObject& loading = Spinner(rv.GetTransform(), {1, 0.5f}, TileSpinnerSize, {-margin, 0});
     rv.SetActive(false);
 
     // The skin goes in through the constructor, because OnCreate needs it for the icon. The
@@ -239,12 +248,14 @@
     Engine::Text& amount =
         UiFactory::Label(UiFactory::Node("Bonus", face, {1, 0.5f}, {180, 100}, {-22, 0}), "", 64);
     amount.alignment = Engine::TextAnchor::MiddleRight;
-    // The advert tag sits on the corner, clear of the amount.
-    AdTag(face, {1, 1}, {120, 66}, {22, 34});
     // The spinner sits inside the cover, so it is visible only while the cover is.
     // BonusRVButton::SetReady switches both the same way.
     GameObject& unable = Cover("Unable", face, CoverColor, 75);
     GameObject& loading = Spinner(unable.GetTransform(), {0.5f, 0.5f}, 90);
+    // The advert tag sits on the corner, clear of the amount. It stands out over the button's edge,
+    // so it is made after the cover and drawn over it; under the cover only its inner part would be
+    // dimmed. It starts at 222 of the button's 320 units and the spinner's dots end at 203.2.
+    AdTag(face, {1, 1}, {120, 66}, {22, 34});
 
     GameObject& burst = UiFactory::Node("CoinBurst", face, {0.5f, 0.5f}, {10, 10});
     auto& effect = burst.AddComponent<CoinGetEffect>();
